Without `--seconds`, korvana-render stops 2 s after the script's last command, whatever is still sounding. Long releases, echoes and reverb are cut off, and short sounds get needless silence. The only remedy is guessing a length.

Please add an `--until-silent S` option that ends the render once the last command has run, any `--input` is over, and both channels have then stayed below -80 dBFS for S seconds. `--seconds` should then give the latest end. If that end comes first, the file should still be written, with a remark on standard error. Renders without the option should keep their length.

The length of a render is fixed before a single sample exists. `Execute` takes `--seconds` if it is given, and otherwise adds `kQueueSecondes`, which is 2.0, to the time of the last command and caps the sum at `RenderLimits::kMaxSeconds`. It then allocates `gauche` and `droite` at that size, and `Rend` reads its total from `gauche.size()`. Nothing looks at the sound itself.

That constant suits a short patch and fails a long one. Take a script whose last command is at 4.5 s, rendered at 44100 Hz. The present lines give 6.5 s, which is 286650 frames. If the last audible frame would be frame 600000, more than half of the tail is missing, and the file ends in an abrupt cut. If the sound dies in a tenth of a second, nearly two seconds of silence are written instead.

A larger constant, or an option that sets the tail length, only moves the guess. The tool already has the samples in hand as it renders, so it can decide from them. I therefore want an option whose value is a duration of silence, and a render that stops at the first frame where that duration has been observed. The existing lengths remain the default, because anyone comparing rendered files relies on them.

For the threshold I use `CKorvana::kSeuilSilence`. The engine's header describes it as -80 dBFS and uses it to decide that a block is silent, so the tool and the engine agree on what silence means. Both channels must be below it, because a sound panned hard to one side is still a sound. I write the comparison so that a sample which is not a number counts as sound: a broken output should not pass for silence.

Silence must not be counted from the start, since a script may well contain rests. The count starts at a floor, which is the frame of the last command, rounded the same way as the frames of the commands. Any louder frame after the floor moves the start of the count to just behind itself. With a last command at 4.5 s the floor is frame 198450. With frame 600000 the last audible one and `--until-silent 0.5`, the count starts at 600001 and the render ends with 622051 frames.

The input needs the same care. A recording sent through the engine can pause for longer than the requested silence and then resume, so the floor also covers the end of the input. The engine's header says the external input comes out `kLatenceEntree` samples late, so I add that to the input's length. Without the option the input keeps having no influence on the length, as now.

The end should be exact to the frame and should not be a multiple of the host block. I scan each block after it is rendered, stop at the first frame that satisfies the rule, and cut both vectors there. For an empty script with a silent engine and 0.5 s, the rule is met after 22050 frames. With blocks of 512 the forty-fourth block runs to 22528, and the 478 surplus frames are dropped. The host block therefore adds no rounding of its own to the length.

Since the length is unknown in advance, `Rend` can no longer take it from vectors that are already sized. I hand it a small record with the latest end, the floor and the optional silence, and the vectors grow by one host block at a time. For a fixed length I reserve the whole size first, so memory is still claimed once, before rendering. Because `resize` fills with zeros, the engine still receives cleared buffers, and the split into blocks of 512, 512 and 176 for 1200 frames does not change.

There has to be a latest end, because a free-running patch may never fall silent. `--seconds` is the natural place for it: together with the new option it stops being the length and becomes the limit. I prefer this to refusing the pair, since a user with a droning patch needs exactly such a bound. Without `--seconds` the limit is the longest render, 3600 s.

That default limit runs into the WAV format at high rates. At 192000 Hz, 3600 s are 691200000 stereo frames of 8 bytes, about 5.5 GB, while the format stops at about 4 GiB. Applying the present check as it stands would refuse every such run, even one that lasts three seconds, and would blame a length the user never asked for. So when `--seconds` is absent I lower the limit to the largest frame count that `WavFile::Tient` accepts, found by bisection because that function only answers yes or no. An explicit `--seconds` that is too long is still refused with the present message.

When the limit comes before the silence, the samples are still useful, so I write the file and keep the exit status at 0. The user should nevertheless learn that the tail was cut, because the file alone does not tell. One line on standard error, after a successful write, gives the length reached and the silence asked for. A fixed-length render never prints it.

On the command line the new option takes a value like the others, so it goes through the same loop and inherits the checks for a missing value and for repetition. Its range is that of `--seconds`: above 0 and at most 3600. I move that check into a helper which both options call, and the helper keeps the wording of the error. The usage text, the header comment and the comments on `kQueueSecondes` and `Options` also have to mention the option, since each of them now describes only part of the rule.

One limitation follows from the rule itself. A note with a very slow attack may stay below the threshold for longer than S, in which case the render ends before the note is heard. The choice of S belongs to the user, who can give a longer one, and I see no reliable way to tell a slow attack from a finished sound. A silence that rounds to zero frames is raised to one frame, so the last command still runs when the latest end allows it.

Tests should pin down the lengths, since they are what a user notices. An empty script with `--until-silent 0.5` should give 22050 frames at the default rate if the idle engine is silent, and the same count with other values of `--host-block`. A quiet input longer than the script should extend the render to its end plus the latency and the silence. A sustained note with `--seconds 3` should give exactly 3 s, the remark and exit status 0. Finally, runs without the option should give the same number of frames as today, and values of 0 or 3601 should be refused as wrong usage.

@@ -1,4 +1,5 @@
-// korvana-render SCRIPT -o OUT.wav [--rate R] [--seconds S] [--input IN.wav] [--host-block N]
+// korvana-render SCRIPT -o OUT.wav [--rate R] [--seconds S] [--until-silent S] [--input IN.wav]
+//                [--host-block N]
 // Plays the script through the engine the way a host drives the plug-in: host blocks of N
 // frames, the input handed over in pieces the engine can hold, the output pulled in pieces that
 // end where the next command is due.
@@ -22,14 +23,16 @@
 
 namespace {
 
-constexpr double kQueueSecondes = 2.0;  // rendered after the last command when --seconds is absent
+// Rendered after the last command when neither --seconds nor --until-silent is given.
+constexpr double kQueueSecondes = 2.0;
 constexpr int64_t kBlocHoteParDefaut = 512;
 constexpr int64_t kBlocHoteMax = 1 << 20;
 constexpr int64_t kFrequenceParDefaut = 44100;
 constexpr int64_t kCanaux = 2;
 
 const char* const kUsage =
-    "usage: korvana-render SCRIPT -o OUT.wav [--rate R] [--seconds S] [--input IN.wav] [--host-block N]\n"
+    "usage: korvana-render SCRIPT -o OUT.wav [--rate R] [--seconds S] [--until-silent S] [--input IN.wav]\n"
+    "                      [--host-block N]\n"
     "Plays a timed script of notes, engine messages, cables and tracker curves through the engine\n"
     "and writes the stereo result as a 32-bit float WAV file.\n"
     "  SCRIPT          one command per line, TIME first (tools/korvana-render/README.md):\n"
@@ -40,16 +43,24 @@
     "  --rate R        sample rate in Hz, a whole number from 8000 to 1536000 (default 44100)\n"
     "  --seconds S     length, above 0 and at most 3600; without it the render ends 2 s after the\n"
     "                  last command (and at 3600 s at the latest)\n"
+    "  --until-silent S\n"
+    "                  ends the render once the last command has run, the input is over and both\n"
+    "                  channels have then stayed below -80 dBFS for S seconds, above 0 and at most\n"
+    "                  3600; --seconds is then the latest end (without it 3600 s, or as much as a\n"
+    "                  WAV file holds), and a render that reaches it says so on standard error\n"
     "  --input IN.wav  the host's input (its first channel)\n"
     "  --host-block N  frames per host block, 1 to 1048576 (default 512)\n"
     "exit status: 0 done, 1 failed (the message says what to do; a file named that this user may not\n"
     "read too), 2 wrong usage, a file named that is missing or of the wrong kind, or a bad script line\n";
 
-// An empty secondes means that the length is worked out from the script's last command.
+// With silence empty, secondes is the length, and an empty secondes means that the length is
+// worked out from the script's last command. With silence given, the sound sets the length and
+// secondes is only the latest end.
 struct Options {
   std::string script, sortie, entree;
   int64_t frequence = kFrequenceParDefaut;
   std::optional<double> secondes;
+  std::optional<double> silence;
   int64_t blocHote = kBlocHoteParDefaut;
 };
 
@@ -61,6 +72,16 @@
   if (!valeur || *valeur < bas || *valeur > haut) {
     throw Usage(option + ": " + ToolError::quoted(texte) + " is not a whole number from " + std::to_string(bas) +
                 " to " + std::to_string(haut));
+  }
+  return *valeur;
+}
+
+// A duration: --seconds and --until-silent take the same range and refuse the rest in the same
+// words.
+double Secondes(const std::string& option, const std::string& texte) {
+  const std::optional<double> valeur = NumberText::Real(texte);
+  if (!valeur || *valeur <= 0.0 || *valeur > RenderLimits::kMaxSeconds) {
+    throw Usage(option + ": " + ToolError::quoted(texte) + " is not a number of seconds above 0 and at most 3600");
   }
   return *valeur;
 }
@@ -77,7 +98,8 @@
       o.script = a;
       continue;
     }
-    if (a != "-o" && a != "--rate" && a != "--seconds" && a != "--input" && a != "--host-block") {
+    if (a != "-o" && a != "--rate" && a != "--seconds" && a != "--until-silent" && a != "--input" &&
+        a != "--host-block") {
       throw Usage("unknown option " + ToolError::quoted(a));
     }
     if (i + 1 >= arguments.size()) throw Usage(a + " needs a value");
@@ -95,18 +117,99 @@
       o.frequence = Entier(a, valeur, RenderLimits::kMinRate, RenderLimits::kMaxRate);
     } else if (a == "--host-block") {
       o.blocHote = Entier(a, valeur, 1, kBlocHoteMax);
+    } else if (a == "--until-silent") {
+      o.silence = Secondes(a, valeur);
     } else {
-      const std::optional<double> secondes = NumberText::Real(valeur);
-      if (!secondes || *secondes <= 0.0 || *secondes > RenderLimits::kMaxSeconds) {
-        throw Usage(a + ": " + ToolError::quoted(valeur) + " is not a number of seconds above 0 and at most 3600");
-      }
-      o.secondes = secondes;
+      o.secondes = Secondes(a, valeur);
     }
   }
   if (o.script.empty()) throw Usage("missing SCRIPT");
   if (o.sortie.empty()) throw Usage("missing -o OUT.wav");
   return o;
 }
+
+// Where a render ends, in frames. With silence empty, it ends at limite. Otherwise it ends as soon
+// as the output has been silent for that many frames, counted from plancher or from the last sound
+// after it, and at limite at the latest.
+struct Arret {
+  int64_t limite = 0;
+  int64_t plancher = 0;
+  std::optional<int64_t> silence;
+};
+
+// The longest render of at most trames frames that a WAV file holds. WavFile only tells whether a
+// given length fits, so the limit is found by halving the interval.
+int64_t LimiteFichier(int64_t trames) {
+  if (WavFile::Tient(trames, kCanaux)) return trames;
+  int64_t tient = 0;
+  int64_t deborde = trames;
+  while (deborde - tient > 1) {
+    const int64_t milieu = tient + (deborde - tient) / 2;
+    if (WavFile::Tient(milieu, kCanaux)) {
+      tient = milieu;
+    } else {
+      deborde = milieu;
+    }
+  }
+  return tient;
+}
+
+// Works out the end from the options, the script and the length of the input. Called before the
+// buffers are allocated, so an oversized request ends in a message about the length.
+Arret CalculeArret(const Options& o, const ScriptRendu& script, int64_t tramesEntree) {
+  const double fs = static_cast<double>(o.frequence);
+  // Without --seconds, a last command at 4.5 s gives 6.5 s, one at 3599 s is cut to the longest
+  // render, and an empty script gives 2 s. With --until-silent the latest end is the longest
+  // render instead.
+  const double parDefaut = o.silence ? RenderLimits::kMaxSeconds
+                                     : std::min(script.DernierTemps() + kQueueSecondes, RenderLimits::kMaxSeconds);
+  const double secondes = o.secondes.value_or(parDefaut);
+  Arret arret;
+  arret.limite = static_cast<int64_t>(std::llround(secondes * fs));
+  // Nobody asked for that latest end, so a high rate lowers it rather than making it an error.
+  if (o.silence && !o.secondes) arret.limite = LimiteFichier(arret.limite);
+  if (!WavFile::Tient(arret.limite, kCanaux)) {
+    throw Usage(NumberText::Show(secondes) + " s at " + std::to_string(o.frequence) +
+                " Hz is more than a WAV file holds; give fewer --seconds or a lower --rate");
+  }
+  if (o.silence) {
+    // At least one frame, so that the render goes past the frame of the last command.
+    arret.silence = std::max<int64_t>(1, static_cast<int64_t>(std::llround(*o.silence * fs)));
+    arret.plancher = static_cast<int64_t>(std::llround(script.DernierTemps() * fs));
+    // A pause within the input is no end either, and the engine gives the input out late.
+    if (tramesEntree > 0) arret.plancher = std::max(arret.plancher, tramesEntree + CKorvana::kLatenceEntree);
+  }
+  return arret;
+}
+
+// Looks for the silence that ends a render, frame by frame, so that the length found does not
+// depend on how the output is cut into blocks.
+class GuetteurSilence {
+ public:
+  explicit GuetteurSilence(const Arret& arret) : m_silence(arret.silence), m_depart(arret.plancher) {}
+
+  // Reads the frames from debut up to, not including, fin; each call must go on where the one
+  // before stopped. Gives the length to keep once the silence has lasted, and nothing until then
+  // or when no silence is waited for.
+  std::optional<int64_t> Ecoute(const std::vector<float>& gauche, const std::vector<float>& droite, int64_t debut,
+                                int64_t fin) {
+    if (!m_silence) return std::nullopt;
+    for (int64_t i = debut; i < fin; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      if (!Muet(gauche[k]) || !Muet(droite[k])) m_depart = std::max(m_depart, i + 1);
+      if (i + 1 - m_depart >= *m_silence) return i + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The engine's own idea of silence. A sample that is not a number compares false and so counts
+  // as sound.
+  static bool Muet(float x) { return std::fabs(x) < CKorvana::kSeuilSilence; }
+
+  std::optional<int64_t> m_silence;
+  int64_t m_depart;  // the frame the silence is counted from
+};
 
 // Plays one script through an engine of its own. It keeps a reference to the script, which must
 // outlive it, and m_suivante only moves forward, so each object serves for a single render.
@@ -123,14 +226,24 @@
     m_moteur->Parametrage(&m_message, kCodeFreqEch);
   }
 
-  // Fills both outputs, which must have the same size, as that size sets the length. With 1200
-  // frames and blocks of 512, the blocks are 512, 512 and 176 frames. A command whose frame is at
-  // or beyond the end is not run.
-  void Rend(const std::vector<float>& entree, int64_t blocHote, std::vector<float>& gauche, std::vector<float>& droite) {
-    const int64_t total = static_cast<int64_t>(gauche.size());
+  // Fills both outputs, which are handed over empty and end up with the same size. With a limit of
+  // 1200 frames and blocks of 512, the blocks are 512, 512 and 176 frames. A command whose frame is
+  // at or beyond the end is not run. False when a silence was waited for and the limit came first.
+  bool Rend(const std::vector<float>& entree, int64_t blocHote, const Arret& arret, std::vector<float>& gauche,
+            std::vector<float>& droite) {
+    const int64_t total = arret.limite;
+    // A fixed length is allocated at once; one that the sound sets grows with the render, as the
+    // limit may be an hour away.
+    if (!arret.silence) {
+      gauche.reserve(static_cast<size_t>(total));
+      droite.reserve(static_cast<size_t>(total));
+    }
+    GuetteurSilence guetteur(arret);
     std::vector<float> morceauEntree(static_cast<size_t>(CKorvana::kMorceauEntreeMax));
     for (int64_t debut = 0; debut < total; debut += blocHote) {
       const int64_t n = std::min(blocHote, total - debut);
+      gauche.resize(static_cast<size_t>(debut + n));
+      droite.resize(static_cast<size_t>(debut + n));
       // A host block larger than one input piece is split, so morceauEntree never has to hold more
       // than kMorceauEntreeMax frames.
       for (int64_t morceau = 0; morceau < n; morceau += CKorvana::kMorceauEntreeMax) {
@@ -146,7 +259,14 @@
         m_moteur->EntreeEchantillons(morceauEntree.data(), m);
         Tire(position, m, gauche, droite);
       }
-    }
+      // The silence can be complete in the middle of a block; the frames after it are dropped.
+      if (const std::optional<int64_t> fin = guetteur.Ecoute(gauche, droite, debut, debut + n)) {
+        gauche.resize(static_cast<size_t>(*fin));
+        droite.resize(static_cast<size_t>(*fin));
+        return true;
+      }
+    }
+    return !arret.silence;
   }
 
  private:
@@ -236,30 +356,28 @@
     entree = wav.Canal(0);
   }
 
-  // Without --seconds, a last command at 4.5 s gives 6.5 s, one at 3599 s is cut to the longest
-  // render, and an empty script gives 2 s.
-  const double secondes =
-      o.secondes.value_or(std::min(script.DernierTemps() + kQueueSecondes, RenderLimits::kMaxSeconds));
-  const auto trames = static_cast<int64_t>(std::llround(secondes * static_cast<double>(o.frequence)));
-  // Checked before the buffers are allocated, so an oversized request ends in a message about the
-  // length.
-  if (!WavFile::Tient(trames, kCanaux)) {
-    throw Usage(NumberText::Show(secondes) + " s at " + std::to_string(o.frequence) +
-                " Hz is more than a WAV file holds; give fewer --seconds or a lower --rate");
-  }
-  std::vector<float> gauche(static_cast<size_t>(trames)), droite(static_cast<size_t>(trames));
-  Lecteur(script, static_cast<double>(o.frequence)).Rend(entree, o.blocHote, gauche, droite);
+  const Arret arret = CalculeArret(o, script, static_cast<int64_t>(entree.size()));
+  const double fs = static_cast<double>(o.frequence);
+  std::vector<float> gauche, droite;
+  const bool acheve = Lecteur(script, fs).Rend(entree, o.blocHote, arret, gauche, droite);
 
   WavFile sortie;
   sortie.Frequence = o.frequence;
   sortie.Canaux = kCanaux;
   // The channels are interleaved: frame 0 takes samples 0 and 1, frame 1 takes samples 2 and 3.
-  sortie.Echantillons.resize(static_cast<size_t>(kCanaux * trames));
+  sortie.Echantillons.resize(static_cast<size_t>(kCanaux) * gauche.size());
   for (size_t i = 0; i < gauche.size(); ++i) {
     sortie.Echantillons[2 * i] = gauche[i];
     sortie.Echantillons[2 * i + 1] = droite[i];
   }
   if (!sortie.Ecrit(o.sortie, erreur)) throw ToolError::Failure(o.sortie + ": " + erreur);
+  // The file is good as far as it goes, so this is a remark and not a failure.
+  if (!acheve) {
+    const std::string remarque = "korvana-render: " + o.sortie + " ends at " +
+                                 NumberText::Show(static_cast<double>(gauche.size()) / fs) +
+                                 " s, before the output stayed silent for " + NumberText::Show(*o.silence) + " s\n";
+    std::fputs(remarque.c_str(), stderr);
+  }
   return kToolDone;
 }
 
